Sound effects cannot have an echo: a sound line sets only its number and peak, so every repeat has to be spelled out as extra layers that must be kept in step by hand. Let a sound line ask for a fading echo of the whole sound with `echo` (seconds between repeats), `echovol` (level of each repeat against the one before), `echoes` (how many repeats) and `echolp` (an optional low-pass that dulls each repeat further). The finished sound must still respect its peak. Out-of-range echo, echovol and echoes values should be reported against their line. Sounds that use none of these options must come out unchanged.

A "sound" line currently carries two things: the number, read with `line.Int(1)`, and a peak that defaults to 0.7 and goes into the `peaks` map. Everything else that shapes a sound has to come from its layers. That suits properties of a single layer, but an echo belongs to the sound as a whole. To get one today, an author probably has to copy each layer with a later start and a lower volume, once per repeat, and then change all the copies whenever the original changes.

`RenderSound` already has a natural point for such an effect. Once the layer loop has finished, `mix` holds the complete sound in double precision, and only then is it copied into the float buffer `out`, faded at both ends and passed to `Normalize`. An echo applied to `mix` just before that copy treats all layers alike and needs no knowledge of their types.

The order relative to `Normalize` matters. Its contract is to scale the buffer so that its largest absolute sample is the given peak. If repeats were added after that, an overlap between the sound and its own echo could exceed the peak. With the echo added first, the peak describes the finished sound, at the cost that a dense echo may make the direct sound quieter.

I considered making the echo a layer option instead, since layers already carry most of the settings. An author would then have to repeat the same values on every layer of a sound, which is much the same bookkeeping as before. The per-sound line is the better home because it already owns the peak, which is the other whole-sound setting.

That leaves five values to keep per sound instead of one. Four more maps beside `peaks` would be clumsy, so I put the values in a small `SoundSettings` struct, store one per sound number, and pass it to `RenderSound` in place of the bare peak. `ReadSettings` fills it from the line, with the struct's initialisers as fallbacks. The peak fallback stays at 0.7, and an `echo` of 0 means there is no echo.

`AddEcho` keeps a copy of the dry mix, grows `mix` to make room for the last repeat, and then derives each repeat from the previous one. Multiplying by `echovol` every time gives a geometric fade: the defaults of 0.4 and 3 repeats produce levels of 0.4, 0.16 and 0.064. Deriving repeats this way also makes `echolp` cumulative, because each repeat passes through the low-pass once more and sounds duller than the one before. The filter state starts fresh for each repeat, so nothing leaks from the end of one into the start of the next.

Take a sound line with `echo=0.1 echovol=0.5 echoes=2` over a mix of 4410 samples, which is 0.2 seconds at 22050 Hz. Under the present lines those options are never read, so the output has 4410 samples. With the echo, the step is 2205 samples and the buffer grows to 8820, or 0.4 seconds. A dry sample of 0.5 at index 100 contributes 0.25 at index 2305 and 0.125 at index 4510, before the fades and the final scaling. At index 2305 that 0.25 is added to whatever the dry sound already holds there, since the first repeat overlaps its second half.

For a plain `sound 5` line, the settings are a peak of 0.7 and an echo of 0. The step is then 0, `AddEcho` returns before touching `mix`, and the copy, fades and scaling see the same numbers as they do now. I want this to be an early return rather than a pass that happens to add zeros, so that the length cannot change either. An empty mix takes the same exit, and so does an echo time shorter than one sample, which could not be heard as a repeat.

Some values need rejecting. A negative `echo` would be converted to an unsigned step, which is meaningless. An `echovol` of 1 or more would never fade, while 0 or less would give silence or inverted repeats. An `echoes` below 1 contradicts asking for an echo at all. Each of these goes through `SourceError` with the line number, as the sound number range check already does. The checks also apply when `echo` itself is absent, because a bad value is a mistake in the source either way. A zero or negative `echolp` simply leaves the filter off.

The fades at both ends need no change. They work on the size of `out`, so with an echo the closing fade lands on the tail of the last repeat, which is where the file now ends. The joins inside the sound depend on the layers' own envelopes, just as they do between layers today. If a layer is written to stop abruptly, its repeats stop abruptly too, only more quietly.

Reopening a sound number currently appends layers and replaces the peak. Storing the whole struct extends that rule consistently: the latest line for a number decides the echo as well, and a reopening line without `echo` turns it off. Merging old and new settings would be a different rule from the one the peak follows, so I keep to replacement and update the comment there, along with the one describing what a "sound" line sets.

A test should pin down that a sound without echo options yields the same samples as before, and that the example above yields 8820 samples whose largest magnitude matches the peak within 16-bit rounding. It should also check that an `echo` of -0.1, an `echovol` of 1 and an `echoes` of 0 are each reported at their line. A case with `echolp` could compare the first and second repeats of a noisy sound, spaced far enough apart not to overlap, and expect less high-frequency content in the second.

@@ -1,6 +1,7 @@
 // Builds snd00.wav .. snd18.wav from sound/sfx.txt. Each sound is a list of
 // layers (tones with pitch sweeps, filtered noise, short note runs), each
-// with its own envelope; the mix is scaled to a set peak so nothing clips.
+// with its own envelope. A sound may also repeat as a fading echo. The mix is
+// scaled to a set peak so nothing clips.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -81,7 +82,51 @@
   }
 }
 
-std::vector<float> RenderSound(const std::vector<SourceLine>& layers, double peak) {
+// What a "sound" line sets for the whole sound, besides its number.
+struct SoundSettings {
+  double peak = 0.7;
+  double echo = 0;        // seconds from one repeat to the next, 0 for no echo
+  double echo_vol = 0.4;  // level of each repeat against the one before
+  double echo_lp = 0;     // low-pass cutoff in Hz applied again for each repeat, 0 for none
+  int echoes = 3;         // repeats after the sound itself
+};
+
+SoundSettings ReadSettings(const SourceFile& src, const SourceLine& line) {
+  SoundSettings s;
+  s.peak = line.Opt("peak", s.peak);
+  s.echo = line.Opt("echo", s.echo);
+  s.echo_vol = line.Opt("echovol", s.echo_vol);
+  s.echo_lp = line.Opt("echolp", s.echo_lp);
+  s.echoes = static_cast<int>(line.Opt("echoes", s.echoes));
+  if (s.echo < 0) SourceError(src, line.number, "echo must not be negative");
+  // At 1 or above the repeats would never fade.
+  if (s.echo_vol <= 0 || s.echo_vol >= 1) SourceError(src, line.number, "echovol must be between 0 and 1");
+  if (s.echoes < 1) SourceError(src, line.number, "echoes must be at least 1");
+  return s;
+}
+
+// Adds the repeats of the whole mix and lengthens it to hold the last one. Example: echo 0.1 and
+// echoes 2 make a sound of 0.2 s last 0.4 s.
+void AddEcho(std::vector<double>& mix, const SoundSettings& s) {
+  const size_t step = static_cast<size_t>(s.echo * kRate);
+  // An echo time shorter than one sample counts as no echo.
+  if (step == 0 || mix.empty()) return;
+  const size_t echoes = static_cast<size_t>(s.echoes);
+  std::vector<double> repeat = mix;
+  mix.resize(repeat.size() + echoes * step, 0.0);
+  for (size_t k = 1; k <= echoes; k++) {
+    // Each repeat is made from the one before, so it gets both quieter and duller.
+    LowPass lp;
+    for (size_t i = 0; i < repeat.size(); i++) {
+      double v = repeat[i];
+      if (s.echo_lp > 0) v = lp.Step(v, s.echo_lp, kRate);
+      repeat[i] = v * s.echo_vol;
+      mix[k * step + i] += repeat[i];
+    }
+  }
+}
+
+std::vector<float> RenderSound(const std::vector<SourceLine>& layers, const SoundSettings& settings) {
   std::vector<double> mix;
   for (const SourceLine& l : layers) {
     const std::string& type = l.Word(0);
@@ -110,6 +155,8 @@
       }
     }
   }
+  // The echo comes before the scaling, so the peak holds for the sound and its repeats together.
+  AddEcho(mix, settings);
   std::vector<float> out(mix.begin(), mix.end());
   // Short fades at both ends keep the edges click-free.
   const size_t fade = std::min<size_t>(out.size() / 2, kRate / 500);
@@ -119,7 +166,7 @@
     out[i] *= static_cast<float>(i) / fade;
     out[out.size() - 1 - i] *= static_cast<float>(i) / fade;
   }
-  Normalize(out, peak);
+  Normalize(out, settings.peak);
   return out;
 }
 
@@ -128,17 +175,18 @@
 void BuildSoundEffects(const Paths& paths) {
   const SourceFile src = ReadSource(paths.Source("sound/sfx.txt"));
   std::map<int, std::vector<SourceLine>> sounds;
-  std::map<int, double> peaks;
-  // A "sound N" line opens a sound and sets its peak, 0.7 by default. Every other line is a layer
-  // of the sound opened last.
+  std::map<int, SoundSettings> settings;
+  // A "sound N" line opens a sound and sets its peak, 0.7 by default, and its echo, none by
+  // default. Every other line is a layer of the sound opened last.
+  // Example: "sound 5 peak=0.6 echo=0.12 echovol=0.5 echoes=2 echolp=3000".
   int current = -1;
   for (const SourceLine& line : src.lines) {
     if (line.Word(0) == "sound") {
       current = line.Int(1);
       if (current < 0 || current > 18) SourceError(src, line.number, "sound number out of range");
-      peaks[current] = line.Opt("peak", 0.7);
+      settings[current] = ReadSettings(src, line);
       // Creating the entry here means a sound with no layers is reported as missing. Reopening a
-      // number appends to its layers and replaces its peak.
+      // number appends to its layers and replaces its peak and echo.
       sounds[current];
       continue;
     }
@@ -150,6 +198,6 @@
     char name[16];
     // Example: sound 5 is written as snd05.wav.
     std::snprintf(name, sizeof name, "snd%02d.wav", k);
-    WriteWav(paths.Out(name), RenderSound(sounds[k], peaks[k]), kRate);
-  }
-}
+    WriteWav(paths.Out(name), RenderSound(sounds[k], settings[k]), kRate);
+  }
+}
